Several of the content loader tests follow the result of an object or component lookup without checking that it was found. If the loader fails to build an object or attach its Part, the test run probably crashes there, and the remaining tests report nothing. Some reference checks also compare two lookups directly, so an unbound reference passes as correct when the object it should point at is missing too. A missing object or Part should show up as an ordinary failure of its own test that says which lookup came back empty. All the present expectations must stay.

The scene tests look objects up by path and use the result in the same expression. `scene.Find("World/Hidden")->IsActiveSelf()` and `scene.Find("Button")->GetComponent<Part>()` are typical. `Find` returns nullptr when there is no object at the path, and `GetComponent` returns nullptr when the object has no such component. Either call can therefore hand a null pointer straight to a member access.

These tests exist to catch a loader that builds the wrong thing, and a missing object is the most direct form of that fault. That is exactly where the present lines stop behaving like a test. Dereferencing null is undefined behaviour and in practice most likely a segmentation fault, which ends the whole test program. The later tests then do not run, and the fixture's destructor, which removes the temporary content folder, does not run either.

Take the scene with the two named includes and suppose that the loader drops the one called "Left". Under the present lines, the comparison of child names records a failure and the test carries on, because it is an `EXPECT_EQ`. The next statement then reads `transform.localPosition` through the nullptr that `scene.Find("Level/Left")` returned. With the new lines, `left` is nullptr, `ASSERT_NE(left, nullptr)` reports it and the test returns before anything reads through the pointer.

The error list does not protect that test. Its check is also an `EXPECT_EQ`, so a load that reports mistakes still goes on to the lookups. I don't want to make that check fatal, because the child names are useful to see next to the errors. Guarding the pointers themselves also covers a loader that drops an object without reporting any error.

The second weakness is quieter. Checks such as `EXPECT_EQ(p->items[1].Get(), scene.Find("Crate1/Lid"))` compare two values that can both be null. `Ref::Get` gives nullptr for a reference that was never bound, and `Find` gives nullptr for an absent object. If the lid were missing and the second item unbound, the comparison would be nullptr against nullptr and would pass. Once `lid` is looked up and asserted first, the same input fails at the assertion, and the comparison can only succeed against a real object.

The folder test has the same pattern inside its loop, where each entry of `list->items` is compared with a fresh lookup. If "Levels/L10" did not exist and `items[4]` were unbound, that comparison would pass today. I look the object up into `level` first and expect it to be non-null, then compare. Both checks carry `order[i]` in their message, so a failure names the object concerned instead of leaving the reader to work out the iteration.

In that loop I use `EXPECT_NE` and not `ASSERT_NE`. Nothing there dereferences `level`, so continuing is safe, and one run can then report every entry that is wrong. Everywhere a pointer is about to be followed I use `ASSERT_NE`, because the statements after it make no sense without the object. The test bodies return void, so the early return that `ASSERT_NE` makes is allowed in all of these places.

I considered a helper that finds an object and throws when it is absent. GoogleTest normally turns an exception into a test failure, so this would be shorter at each use. The report would then lack the file and line of the check, though, and it would add a second style next to the `ASSERT_NE(crate, nullptr)` that already guards the crate. Plain assertions on named pointers are longer, but they match the neighbouring code and point at the exact lookup.

A null guard inside `GetComponent` or `ChildNames` would not solve this either. `GetComponent` is called through the object pointer, so a guard inside it comes too late. Making `ChildNames` accept null would turn a missing parent into an empty list, which reads as a parent without children. It is clearer to state at the call that `levels` and `level` have to exist.

Naming the pointers also removes repeated lookups. The first test now uses `hidden` both for the inactive flag and for the crate's overridden target, and it uses `lid` for the second item and for the lid's own Part. This doesn't change what is being compared: the tests only read the scene between those points, so a repeated `Find` would return the same object. The values that are expected, such as the label "h" and the position 6, 1, 0, stay exactly as they are.

Components need the same care as objects. An object can exist without its Part if the loader fails to attach it, so `hiddenPart`, `p`, `lidPart`, `button` and `list` each get their own assertion. The clone test already asserts that the lid exists but then follows `GetComponent<Part>()` unchecked, so it gains only the component check. Keeping the two checks separate means that the failure says whether the object or its Part was missing.

With a loader that works as it does now, each of the new checks should hold. The present tests already follow most of these pointers, and the child-name lists expect the folder's objects to exist. No extra test is needed for the guards, since they are themselves checks. To confirm them by hand, one can change a path in a test to one that does not exist and see that only that test fails while the rest of the program still runs.

@@ -97,25 +97,37 @@
     EXPECT_EQ(world->transform.localRotation, 90.0f);
     EXPECT_EQ(world->transform.localScale, (engine::Vec3{2, 3, 1}));
     // Find reaches inactive objects too, so references to them can be bound.
-    EXPECT_FALSE(scene.Find("World/Hidden")->IsActiveSelf());
-    EXPECT_EQ(scene.Find("World/Hidden")->GetComponent<Part>()->label, "h");
+    SceneObject* hidden = scene.Find("World/Hidden");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->IsActiveSelf());
+    Part* hiddenPart = hidden->GetComponent<Part>();
+    ASSERT_NE(hiddenPart, nullptr);
+    EXPECT_EQ(hiddenPart->label, "h");
 
     SceneObject* crate = scene.Find("Crate1");
     ASSERT_NE(crate, nullptr);
     Part* p = crate->GetComponent<Part>();
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(crate->transform.localPosition, (engine::Vec3{5, 0, 1}));
     EXPECT_EQ(p->mass, 7.0f) << "the instance's value wins";
     EXPECT_EQ(p->count, 4) << "the template's value stays where not overridden";
     // The template's "./Lid" was replaced by a path from the scene's root, while items, which is
     // not overridden, still points into the clone.
-    EXPECT_EQ(p->target.Get(), scene.Find("World/Hidden"));
+    EXPECT_EQ(p->target.Get(), hidden);
+    // Checked before the comparison: an unbound item would equal a lid that is not there.
+    SceneObject* lid = scene.Find("Crate1/Lid");
+    ASSERT_NE(lid, nullptr);
     ASSERT_EQ(p->items.size(), 2u);
     EXPECT_EQ(p->items[0].Get(), crate);
-    EXPECT_EQ(p->items[1].Get(), scene.Find("Crate1/Lid"));
-    EXPECT_EQ(scene.Find("Crate1/Lid")->GetComponent<Part>()->target.Get(), crate)
-        << "'.' is the clone's root";
-
-    Part* button = scene.Find("Button")->GetComponent<Part>();
+    EXPECT_EQ(p->items[1].Get(), lid);
+    Part* lidPart = lid->GetComponent<Part>();
+    ASSERT_NE(lidPart, nullptr);
+    EXPECT_EQ(lidPart->target.Get(), crate) << "'.' is the clone's root";
+
+    SceneObject* buttonObject = scene.Find("Button");
+    ASSERT_NE(buttonObject, nullptr);
+    Part* button = buttonObject->GetComponent<Part>();
+    ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->sprite.name, "ball");
     EXPECT_EQ(button->spawn.name, "Crate");
     ASSERT_EQ(button->onClick.size(), 1u);
@@ -146,7 +158,9 @@
     EXPECT_EQ(clone->name, "Crate");
     SceneObject* lid = clone->FindChild("Lid");
     ASSERT_NE(lid, nullptr);
-    EXPECT_EQ(lid->GetComponent<Part>()->target.Get(), clone) << "not the first clone, Crate1";
+    Part* lidPart = lid->GetComponent<Part>();
+    ASSERT_NE(lidPart, nullptr);
+    EXPECT_EQ(lidPart->target.Get(), clone) << "not the first clone, Crate1";
     EXPECT_EQ(Part::Journal(), (std::vector<std::string>{"Crate->Crate/Lid", "Crate/Lid->Crate"}));
     // An unknown template gives a null result, which callers have to be ready for.
     EXPECT_EQ(engine.Instantiate("Missing", {}, 0.0f), nullptr);
@@ -216,13 +230,23 @@
     // Sorted by number, "01" counts as 1 and comes before 2, while the names keep their zero.
     // First stays ahead because it precedes the folder include in the list of children.
     std::vector<std::string> order = {"First", "L01", "L2", "L9", "L10"};
-    EXPECT_EQ(ChildNames(scene.Find("Levels")), order);
-    Part* list = scene.Find("List")->GetComponent<Part>();
+    SceneObject* levels = scene.Find("Levels");
+    ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(ChildNames(levels), order);
+    SceneObject* listObject = scene.Find("List");
+    ASSERT_NE(listObject, nullptr);
+    Part* list = listObject->GetComponent<Part>();
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->items.size(), order.size());
     // childrenOf fills the list in the order of the children, including First, which did not come
     // from the folder.
     for (size_t i = 0; i < order.size(); ++i)
-        EXPECT_EQ(list->items[i].Get(), scene.Find("Levels/" + order[i]));
+    {
+        // Without the first check an unbound item would pass for a level that is not there.
+        SceneObject* level = scene.Find("Levels/" + order[i]);
+        EXPECT_NE(level, nullptr) << order[i];
+        EXPECT_EQ(list->items[i].Get(), level) << order[i];
+    }
 }
 
 TEST_F(LoaderTest, IncludeWithItsOwnNameReusesOnePiece)
@@ -241,12 +265,25 @@
     ASSERT_TRUE(library.LoadScene(scene, "Pieces", errors));
     EXPECT_EQ(errors, std::vector<std::string>{});
     // The third include gives no name, so the file's own name, Tower, is kept.
-    EXPECT_EQ(ChildNames(scene.Find("Level")), (std::vector<std::string>{"Left", "Right", "Tower"}));
+    SceneObject* level = scene.Find("Level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(ChildNames(level), (std::vector<std::string>{"Left", "Right", "Tower"}));
+    SceneObject* left = scene.Find("Level/Left");
+    ASSERT_NE(left, nullptr);
+    SceneObject* right = scene.Find("Level/Right");
+    ASSERT_NE(right, nullptr);
     // Left sets no position and keeps the file's [1, 1]; Right replaces it with its own.
-    EXPECT_EQ(scene.Find("Level/Left")->transform.localPosition, (engine::Vec3{1, 1, 0}));
-    EXPECT_EQ(scene.Find("Level/Right")->transform.localPosition, (engine::Vec3{6, 1, 0}));
-    EXPECT_FALSE(scene.Find("Level/Right")->IsActiveSelf());
-    EXPECT_EQ(scene.Find("Level/Right/Top")->GetComponent<Part>()->target.Get(), scene.Find("Level/Left/Top"));
+    EXPECT_EQ(left->transform.localPosition, (engine::Vec3{1, 1, 0}));
+    EXPECT_EQ(right->transform.localPosition, (engine::Vec3{6, 1, 0}));
+    EXPECT_FALSE(right->IsActiveSelf());
+    // Both tops have to exist before the reference from one to the other says anything.
+    SceneObject* leftTop = scene.Find("Level/Left/Top");
+    ASSERT_NE(leftTop, nullptr);
+    SceneObject* rightTop = scene.Find("Level/Right/Top");
+    ASSERT_NE(rightTop, nullptr);
+    Part* rightTopPart = rightTop->GetComponent<Part>();
+    ASSERT_NE(rightTopPart, nullptr);
+    EXPECT_EQ(rightTopPart->target.Get(), leftTop);
 }
 
 TEST_F(LoaderTest, AFaultIsLoggedOnceARunNotAtEveryLoad)
